When a shown loan names a surety, recommender, HR person or approver whose code is not among the people the window offers, the box for that person is simply blank. It looks the same as a loan that names nobody. A loan type the window does not know leaves its box blank in the same way.

The user should be able to see, in the empty box, that a code is stored and which one it is. The box must still count as empty for checks and saving, and the indication must disappear when the request fields are cleared.

When show_loan fills the person boxes, it passes each stored code through person_text and puts the result into the box with setCurrentText. According to its comment, person_text gives an empty text for an empty code and for an unknown one alike. Two different facts about the loan therefore end up looking identical on screen: nobody was named, or somebody was named whom the window cannot find.

The second case is an ordinary one. The lookup goes through people_, and the list of people offered as sureties, recommenders and approvers takes only those employed for the whole month of today. A surety who has since left the company is therefore missing from it, while the loan record keeps the code. The older the loan, the more likely it is that one of its people is gone, and the surety is exactly what someone looks up on an old loan.

The loan type has the same weakness. If type_of_code finds nothing, the index becomes -1 and CMB_LOAN_TYPE shows no selection, although l->loan_type holds a code. There is a narrower variant as well: the type is known, but findText does not find its description in the box, and that also yields -1. I want both variants covered, so I decide on the resulting index rather than on the type pointer.

The obvious fix would be to let person_text return the bare code when the lookup fails. I reject that because the result becomes the text of the box. The people boxes have a leave check that reads them, and a bare code is not an entry of the list, so the check would probably refuse a box the user never touched. Saving probably resolves the same texts back to codes and would stumble in the same way. An empty text has to stay an empty text for them.

A placeholder text on the line edit inside the combo box fits this need. Qt draws it greyed while the box is empty and hides it as soon as there is text, and neither text() nor currentText() ever returns it. The user sees the stored code, while code that reads the box still gets an empty string. A tooltip would be equally harmless, but it shows only when the mouse rests on the box, so a user who has no reason to suspect anything would miss it.

The header cannot gain members here, so the two small helpers are file-local functions in an unnamed namespace. not_in_list_hint turns a code into the text, and show_hint places it on a box. show_hint asks the box for its line edit first, because QComboBox::lineEdit() returns null for a box that is not editable. The boxes take typed text, so I expect the line edit to be there, and a box without one just goes without the hint.

Inside show_loan, a lambda named show_person takes a box and a code, because person_text is a member and has to be called through this. It sets the name exactly as before and then sets the hint: the one for the stored code when the name is empty, and an empty one otherwise. Setting it in both cases matters. The boxes are reused from one grid row to the next, so a hint left over from the previous loan would otherwise reappear as soon as the user emptied a box that had been filled correctly.

Take a loan whose first surety code is "1042", with no such person in people_. Today person_text("1042") gives an empty string and DCMB_SURETY[0] is blank. With the change, currentText() is still empty, but the box shows "Not in list: 1042" in grey. If the second surety code is empty, DCMB_SURETY[1] is blank before and after, because not_in_list_hint gives an empty text for an empty code. For a loan type code "XL" that is missing from LOAN_TYPES, the index is -1 both before and after, and the box now reads "Not in list: XL".

A code made up only of blanks should not produce a hint with nothing after the colon. I trim the code before testing it, and I show the trimmed form. The lookup itself keeps using the code as stored, so which people are found does not change.

Clearing needs the counterpart. clear_request_fields sets the index of the loan type box and of the person boxes to -1, which empties their text, and an empty box is precisely when a placeholder shows. Without further care, a new request would open with the codes of the loan shown before it. I therefore remove the hint from those same boxes there. The path in which show_loan finds no current loan is covered too, since it uses this function to empty the fields.

While a request is being changed, the hint stays behind whatever the user types. If the user picks a surety and then deletes the name again, the old code shows once more. I consider that right, because it describes what is stored for the shown loan until the fields are filled afresh. It may also make somebody pause before saving over a code that the box alone would not have revealed. The comment on person_text also needs its last words adjusted, since an unknown code no longer leaves the box entirely blank.

A test should show a loan with one surety code outside the list and check two things on that box: currentText() is empty, and the line edit's placeholderText() contains the code. It should check that a box with an empty code and a box with a known person have no placeholder, and that an unknown loan type code appears in CMB_LOAN_TYPE. Moving to a loan whose people are all known, and then clearing the request fields, should each leave the placeholders empty. The last two cases pin down the stale hints, which are the likeliest mistake in this kind of change.

@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// What an empty box says of a stored code that its list does not hold, so that it does not look
+// like a loan with nothing stored there. A blank code is nothing stored and gives an empty text.
+QString not_in_list_hint(const QString& code)
+{
+  const QString stored = code.trimmed();
+  return stored.isEmpty() ? QString() : QStringLiteral("Not in list: %1").arg(stored);
+}
+
+// Shows the hint greyed in the box while the box is empty; an empty hint takes the last one away.
+// The hint is never part of currentText(), so whatever reads the box still finds it empty.
+void show_hint(QComboBox* box, const QString& hint)
+{
+  if (QLineEdit* edit = box->lineEdit())
+    edit->setPlaceholderText(hint);
+}
+
+} // namespace
 
 // Connects the window's boxes to their checks and moves the chosen employee's data onto the screen
 // for all three modes. select_employee loads loans_ and history_, show_loan spreads the current
@@ -168,7 +188,8 @@
   return nullptr;
 }
 
-// An empty or unknown code gives an empty text, which blanks the box.
+// An empty or unknown code gives an empty text, which empties the box; show_loan tells the two
+// apart by a hint in the empty box.
 QString FRM_EMPLOYEE_LOAN_REQUISITION::person_text(const QString& ecode) const
 {
   const LoanEmployee* e = ecode.isEmpty() ? nullptr : employee_coded(people_, ecode);
@@ -240,20 +261,29 @@
   LBL_LOAN_NUMBER->setText(QString::number(l->rowpos));
   const LoanType* type = type_of_code(l->loan_type);
   // A loan type not in LOAN_TYPES leaves the box without a selection, and chosen_type() then finds
-  // none.
-  CMB_LOAN_TYPE->setCurrentIndex(type ? CMB_LOAN_TYPE->findText(type->description) : -1);
+  // none; the box only hints at the stored code.
+  const int type_index = type ? CMB_LOAN_TYPE->findText(type->description) : -1;
+  CMB_LOAN_TYPE->setCurrentIndex(type_index);
+  show_hint(CMB_LOAN_TYPE, type_index < 0 ? not_in_list_hint(l->loan_type) : QString());
   DTP_LOAN_DATE->setDate(l->loan_date.isValid() ? l->loan_date : today);
   TXT_LOAN_REQUIRED->setText(amount_text(l->loan_required));
   TXT_REASON->setText(l->reason);
+  // A person stored with the loan may be missing from people_, as one who has left is. The hint is
+  // set for a person found too, which takes away the one of the loan shown before.
+  const auto show_person = [this](QComboBox* box, const QString& ecode) {
+    const QString name = person_text(ecode);
+    box->setCurrentText(name);
+    show_hint(box, name.isEmpty() ? not_in_list_hint(ecode) : QString());
+  };
   const QStringList sureties = l->sureties();
   // Counts on six surety boxes and at least six entries in the loan's list, blank ones included.
   for (int i = 0; i < 6; ++i)
-    DCMB_SURETY[i]->setCurrentText(person_text(sureties[i]));
-  DCMB_REMARK_BY[0]->setCurrentText(person_text(l->remark1_by));
-  DCMB_REMARK_BY[1]->setCurrentText(person_text(l->remark2_by));
-  DCMB_HR_REMARK_BY->setCurrentText(person_text(l->hr_remark_by));
-  DCMB_APPROVED_BY[0]->setCurrentText(person_text(l->approved1_by));
-  DCMB_APPROVED_BY[1]->setCurrentText(person_text(l->approved2_by));
+    show_person(DCMB_SURETY[i], sureties[i]);
+  show_person(DCMB_REMARK_BY[0], l->remark1_by);
+  show_person(DCMB_REMARK_BY[1], l->remark2_by);
+  show_person(DCMB_HR_REMARK_BY, l->hr_remark_by);
+  show_person(DCMB_APPROVED_BY[0], l->approved1_by);
+  show_person(DCMB_APPROVED_BY[1], l->approved2_by);
   TXT_REMARK[0]->setText(l->remark1);
   TXT_REMARK[1]->setText(l->remark2);
   TXT_HR_REMARK->setText(l->hr_remark);
@@ -315,15 +345,19 @@
 
 void FRM_EMPLOYEE_LOAN_REQUISITION::clear_request_fields()
 {
+  // An emptied box would show the hint of the loan shown before, so the hints go with the texts.
   CMB_LOAN_TYPE->setCurrentIndex(-1);
+  show_hint(CMB_LOAN_TYPE, QString());
   DTP_LOAN_DATE->setDate(ctx_.clock->today());
   for (QLineEdit* box : {TXT_LOAN_REQUIRED, TXT_REASON, TXT_HR_REMARK, TXT_LOAN_NUMBER, TXT_LOAN_SANCTIONED, TXT_INTEREST,
                          TXT_INSTALLEMENTS, TXT_CURRENT_LOAN, TXT_OS, TXT_TOTAL, TXT_MONTHLY_INSTALLEMENT, TXT_LOAN_BALANCE})
     box->clear();
   for (QLineEdit* box : TXT_REMARK)
     box->clear();
-  for (QComboBox* box : DCMB_SURETY + DCMB_REMARK_BY + DCMB_APPROVED_BY + QList<QComboBox*>{DCMB_HR_REMARK_BY})
+  for (QComboBox* box : DCMB_SURETY + DCMB_REMARK_BY + DCMB_APPROVED_BY + QList<QComboBox*>{DCMB_HR_REMARK_BY}) {
     box->setCurrentIndex(-1);
+    show_hint(box, QString());
+  }
   for (QRadioButton* o : OPT_APPROVE) {
     // Same handling as in show_loan: without it one button would stay checked, or
     // decision_defaults would run during the clearing.
